When both dates of the operation-log filter are set and the start date is later than the end date, the viewer lists no lines. It gives no sign that the dates are the wrong way round, so the log looks empty for that period. Please let the two dates be given in either order and list the days they span. Ranges entered in the normal order must keep their current condition.

When both ends of the filter are set, filterClause passes filter.start and filter.end straight to rangeClause. That function puts start into the lower bound and end into the upper bound without comparing them. If start is the later day, the condition requires lDate to be on or after the later day and also no later than the close of the earlier day. No line can meet both requirements. The SQL is still well formed, so the query most likely succeeds and the operator gets an empty list with no hint about the dates. In a log viewer that is misleading, because an empty list reads as "nothing happened in that period".

Take a start of 2024-03-31 and an end of 2024-03-01. At present rangeClause gives (lDate>='2024-03-31' AND lDate<='2024-03-01 23:59:59'), which matches nothing. With the bounds put in order it gives (lDate>='2024-03-01' AND lDate<='2024-03-31 23:59:59'), which covers the whole of March. A start of 2024-03-01 with an end of 2024-03-31 already gives that second text and must go on giving exactly that, because the tests compare the result of filterClause as a string.

I put the ordering inside rangeClause, because that is where the two days become a lower and an upper bound. The " 23:59:59" suffix has to go on the later day, whichever argument that is, so the choice of bounds and the suffix belong together. Swapping the values in the Filter itself would be worse: filterClause receives it by const reference, and the dates the operator entered should not change as a side effect of building SQL. Refusing a reversed range with a message is another option, but two days describe one span whichever is named first, so a message would only make the operator retype something already clear.

Equal dates need a check. With 2024-03-05 at both ends, end < start is false, so the bounds stay as they are and the condition still runs from '2024-03-05' to '2024-03-05 23:59:59'. The comparison only concerns filters with both ends set, since filterClause calls rangeClause only in that case. The comments need attention too: the one above rangeClause should say that the order of the arguments does not matter, and the one in filterClause should say the same of the two ends. The signature of rangeClause can stay, so its call needs no change.

A test should set the later day as start and the earlier day as end, and expect the same clause as for the forward range, with the time suffix on the later day. It should also pin the forward range and the equal-date range to their present texts. A further case could run refresh with reversed dates over known log lines and check that a line logged on the later day is listed, which would catch a suffix attached to the wrong bound.

@@ -30,13 +30,19 @@
         .arg(day.day());
 }
 
-// The end bound gets " 23:59:59" appended so that lines logged during the last day still fall
-// inside the range; the start bound has no time.
+// Covers the two given days and the days between them. The dates may come in either order: the
+// earlier one becomes the lower bound and the later one the upper bound, so 2024-03-31 to
+// 2024-03-01 gives the same condition as 2024-03-01 to 2024-03-31.
+// The upper bound gets " 23:59:59" appended so that lines logged during the last day still fall
+// inside the range; the lower bound has no time.
 QString rangeClause(const QDate& start, const QDate& end)
 {
+    const bool reversed = end < start;
+    const QDate& first = reversed ? end : start;
+    const QDate& last = reversed ? start : end;
     return QStringLiteral("(lDate>='%1' AND lDate<='%2')")
-        .arg(start.toString(QStringLiteral("yyyy-MM-dd")),
-             end.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"));
+        .arg(first.toString(QStringLiteral("yyyy-MM-dd")),
+             last.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"));
 }
 
 } // namespace
@@ -58,8 +64,9 @@
 
 QString CDlgSysLogManage::filterClause(const Filter& filter)
 {
-    // Both ends give a range; either end alone selects that single day; neither adds no date
-    // condition.
+    // Both ends give a range, whichever of the two is the later day; either end alone selects
+    // that single day; neither adds no date condition. The filter keeps the dates as they were
+    // entered, only the condition puts them in order.
     QString dates;
     if (filter.start && filter.end)
         dates = rangeClause(*filter.start, *filter.end);
